The test server takes its certificates and its demo fixture from folders fixed at compile time. Trying another set of test certificates, or a changed copy of the demo data, means overwriting the build's files or configuring the build again. Please let the environment variables VOPA_TEST_CERT_DIR and VOPA_TESTSERVER_FIXTURES name other folders for one run. An unset or empty variable must leave today's paths as they are. When the certificate or key is missing from a folder chosen this way, the start error should name that folder and the variable, so that a mistyped path is easy to find.

The paths are string literals glued together by the compiler. `caFile()` and `otherCaFile()` append `/ca.pem` and `/other-ca.pem` to the macro `VOPA_TEST_CERT_DIR`, `demoFixture()` appends `/demo.json` to `VOPA_TESTSERVER_FIXTURES`, and `serverTls()` opens `server.pem` and `server.key` below the certificate macro. The error for a missing certificate in `start()` contains the same macro. Once the binary is built, nothing in these functions can point them elsewhere, so an experiment with other certificates has to replace files in the build's own folder.

A new field in `TestServerOptions` would be the obvious alternative, but it does not fit. `caFile()`, `demoFixture()` and `serverTls()` are static and take no options, and they are called without any started `TestServer`. The chat completions fake and the site server take their TLS configuration from `serverTls()`, and several tests and benches pass `caFile()` to the client. An option given to `start()` would move the server's certificate and leave those callers on the old folder. The environment reaches them all without a change to a signature.

I give each variable the name of the macro that it overrides, because that name is already what a developer finds when looking for the folder. Inside a string literal the preprocessor does not expand the macro, so the two uses do not collide. The choice itself goes into one helper, `folderFrom()`, which takes the variable's name and the compiled-in folder. `certFolder()` and `fixtureFolder()` wrap it, and the path functions only append their file names.

The certificate folder has to move as a whole. If only `server.pem` and `server.key` followed the variable, clients would go on trusting the build's `ca.pem` and would normally refuse a certificate signed by another CA. With `certFolder()` behind `caFile()`, `otherCaFile()` and `serverTls()`, the server's certificate and the CA given to clients come from the same place. Someone who supplies a folder therefore has to supply all four files, and the comment at `certFolder()` says so.

Take `VOPA_TEST_CERT_DIR=/tmp/certs` as an example. Today `caFile()` ignores it and returns the compiled-in folder followed by `/ca.pem`; with the change it returns `/tmp/certs/ca.pem`, and `serverTls()` opens `/tmp/certs/server.pem` and `/tmp/certs/server.key`. With `VOPA_TESTSERVER_FIXTURES=/tmp/data`, `demoFixture()` returns `/tmp/data/demo.json` instead of the compiled-in path. When a variable is unset or empty, the helper returns the compiled-in folder untouched, so the resulting strings are the same as now. I treat empty as unset because a shell script often clears a variable that way, and an empty folder name would otherwise lead to the current directory.

A relative value such as `certs` needs care, since these paths are handed on to other code that may use them later. I turn it into an absolute path with `QDir::absolutePath()`, which resolves it against the current directory at the time of the call. The variable is read at each call and not stored in a static. A test can then set it with `qputenv()` just before it starts a server and unset it afterwards. The lookup is trivial beside reading a PEM file, so storing the result would gain nothing.

A named folder without usable files must not fall back silently to the build's folder, because the run would then appear to test certificates that it never loaded. `serverTls()` keeps its behaviour of leaving out what it cannot read, and the existing null check in `start()` catches that. For `/tmp/certs` without a `server.pem`, the message becomes `test certificate missing in /tmp/certs (folder set by VOPA_TEST_CERT_DIR)`. Without the variable it remains `test certificate missing in` followed by the compiled-in folder, exactly as now.

The fixture folder has one side effect to know about. The site server looks for `boards.json` in the directory of `demoFixture()`, so a replacement folder needs that file too if the site server is used. I find this right, because both files describe the same demo data, and I record it in the comment at `fixtureFolder()`. The drawn paper forms have their own folder function, which probably stays tied to the build; I leave it alone, because the aim here is other certificates and other demo data.

A test should pin down three things. With both variables unset, the three path functions return the compiled-in paths. With a variable set to a temporary folder, they return absolute paths below it, also when the value is relative. With `VOPA_TEST_CERT_DIR` naming an empty folder, `start()` returns false and `lastError()` contains both the folder and the variable's name. Such a test has to restore the environment afterwards, since later servers in the same process read it again.

@@ -3,17 +3,44 @@
  * the generated forms, registers the routes and then opens the API, signal and call ports in turn;
  * a step that fails makes it return false, with the reason in m_error. Websocket clients of the
  * call port are handed to m_relay, which wsPush() sends through and stop() drops.
+ *
+ * The certificates and the demo fixture lie in folders that the build compiled in. For one run the
+ * environment variables VOPA_TEST_CERT_DIR and VOPA_TESTSERVER_FIXTURES can name other folders.
  */
 #include "testserver/test_server.h"
 
 #include "testserver/generated_forms.h"
 #include "testserver/routes/routes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QtGlobal>
 
 namespace vts {
+
+namespace {
+
+constexpr const char* kCertVariable = "VOPA_TEST_CERT_DIR";
+constexpr const char* kFixtureVariable = "VOPA_TESTSERVER_FIXTURES";
+
+// The folder that the environment variable names, or builtIn when it is unset or empty. Read anew at
+// each call, so that a test can set the variable before it starts a server. A relative value counts
+// from the current directory.
+QString folderFrom(const char* variable, const QString& builtIn) {
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? builtIn : QDir(named).absolutePath();
+}
+
+// Holds ca.pem, other-ca.pem, server.pem and server.key; another folder has to bring all four, since
+// the clients' CA must match the server's certificate.
+QString certFolder() { return folderFrom(kCertVariable, QStringLiteral(VOPA_TEST_CERT_DIR)); }
+
+// Holds demo.json and, beside it, the boards.json of the site server.
+QString fixtureFolder() { return folderFrom(kFixtureVariable, QStringLiteral(VOPA_TESTSERVER_FIXTURES)); }
+
+} // namespace
 
 TestServer::TestServer(QObject* parent) : QObject(parent) {
     connect(&m_ws, &QWebSocketServer::newConnection, this, [this] {
@@ -24,16 +51,17 @@
 
 TestServer::~TestServer() { stop(); }
 
-QString TestServer::caFile() { return QStringLiteral(VOPA_TEST_CERT_DIR "/ca.pem"); }
-QString TestServer::otherCaFile() { return QStringLiteral(VOPA_TEST_CERT_DIR "/other-ca.pem"); }
-QString TestServer::demoFixture() { return QStringLiteral(VOPA_TESTSERVER_FIXTURES "/demo.json"); }
+QString TestServer::caFile() { return certFolder() + QStringLiteral("/ca.pem"); }
+QString TestServer::otherCaFile() { return certFolder() + QStringLiteral("/other-ca.pem"); }
+QString TestServer::demoFixture() { return fixtureFolder() + QStringLiteral("/demo.json"); }
 
 // An unreadable certificate or key file raises no error here; the configuration just lacks it,
 // which start() tests for before it opens a port.
 QSslConfiguration TestServer::serverTls() {
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    QFile certFile(QStringLiteral(VOPA_TEST_CERT_DIR "/server.pem"));
-    QFile keyFile(QStringLiteral(VOPA_TEST_CERT_DIR "/server.key"));
+    const QString folder = certFolder();
+    QFile certFile(folder + QStringLiteral("/server.pem"));
+    QFile keyFile(folder + QStringLiteral("/server.key"));
     if (certFile.open(QIODevice::ReadOnly))
         conf.setLocalCertificate(QSslCertificate(certFile.readAll(), QSsl::Pem));
     if (keyFile.open(QIODevice::ReadOnly))
@@ -49,7 +77,10 @@
     registerAllRoutes(*this);
     const QSslConfiguration tls = serverTls();
     if (tls.localCertificate().isNull() || tls.privateKey().isNull()) {
-        m_error = QStringLiteral("test certificate missing in " VOPA_TEST_CERT_DIR);
+        m_error = QStringLiteral("test certificate missing in ") + certFolder();
+        // A folder from the environment is not replaced by the build's; the message tells its source.
+        if (!qEnvironmentVariableIsEmpty(kCertVariable))
+            m_error += QStringLiteral(" (folder set by %1)").arg(QLatin1String(kCertVariable));
         return false;
     }
     if (!m_api.listen(tls, options.apiPort)) {
